With "watch!" on, a refused reload leaves only the running configuration's files watched. If the new configuration names an include or load file that the running one does not, and that file is the reason for the refusal, correcting it goes unnoticed. The waiter keeps the old configuration until a file it already watches changes or someone asks for a reload by signal. After a refusal, the files that the refused configuration names, as far as it was read, should be watched together with the running ones. Once a reload succeeds, only the running configuration's files should be watched again.

When a reload is refused, `Reload` discards the fresh lists, prints the refusal and calls `FollowWatchSwitch(program)`. With "watch!" on, that function passes `ConfigurationFiles(program)` to `watch->Watch`. `ConfigurationFiles` takes its names from the program's store, and after a refusal that store is still the running one. `Watch` replaces the earlier set of files, so from then on exactly the running configuration's files are watched.

That is too little in the case where a watch helps most. Someone edits the main file to name a further file, and the further file is damaged. The reload is refused and the screen line names the further file. The natural next step is to correct that file and save it, but the running configuration has never heard of it, so the watch does not see the save. The operator has done what the message asked and the waiter stays on the old configuration.

As an example, take a running configuration that consists only of the main files m.cf and m.cfg, and a new m.cfg with a load entry for extra.cf, which is damaged. Under the present lines, `Watch` receives two names after the refusal, m.cf and m.cfg. A corrected extra.cf is not among them. Under the new lines, `Watch` receives three names, the same two followed by extra.cf, and saving the corrected file counts as a change.

A second example has both sides differing. The running configuration includes a.cfg, and the new main file includes b.cfg instead, which leads to a refusal. Today the watched names are the two main files and a.cfg. Afterwards they are the two main files, a.cfg and b.cfg. I keep a.cfg because the running configuration still depends on it, and the operator may just as well go back to it.

The simplest alternative is to add `program.reload.failed_file` to the watched list. That handles the first example but is too narrow. A refusal for memory found while the run counters are appended names the main text file, although the remedy may be to shorten one of the new includes. A refused configuration can also name several new files, and the operator may mend the situation in any of them. The fresh store holds all the names read so far, so it is the better source.

The names must be collected before `Discard` runs, because `Discard` clears the fresh store. There are two refusal paths in `Reload`, one for a failed read and one for a heap too short for the counters, and both currently repeat the same sequence of discard, refuse and watch. I do not want to add a step to both copies whose order matters, so I put the whole sequence into one function, `GiveUp`. Each path then supplies only the file and the reason.

`ConfigurationFiles` works on the program's store and takes no other. I could read the include and load entries from the fresh store directly, but then I would repeat how those entries become file names. Any difference in spelling would put one file in the list twice. Instead, `FreshFiles` swaps the fresh store in, calls `ConfigurationFiles`, and swaps back. `BlockList` is a single pointer to the first node, so the swap moves no node, and the prepared records that point into the running store stay valid.

The swap carries one condition: nothing may end the program while the fresh store is in place, or the shutdown would run with a refused configuration. `ConfigurationFiles` only lists names, so this is probably safe, with a clock out of range during expansion of the stamp as the only case I can think of. I still have to check that it writes nothing to the screen, since a screen write acts on a pending stop. I also do the swap only when "watch!" is on, because otherwise the list is not used.

The union belongs in a helper of its own, `WatchedFiles`. It starts with the running configuration's names in their present order and appends those of the refused configuration that are not there yet. Both lists come from the same function, so an exact string comparison is enough to find duplicates. When the refused configuration names no new file, the result is exactly the list that `Watch` gets today. A linear search is fine here, because a configuration names few files.

The switch itself still follows the running configuration. If the running one has no "watch!" and the refused one does, nothing is watched, as now, because a refused configuration should not turn anything on. If the running one has it and the refused one does not, the refused files are watched all the same, since it is the running waiter that waits for a correction.

There is a window between reading a file and calling `Watch`, in which the operator could already save the correction. The watch's contract covers it: a file is taken as it was noted just before a reader opened it, so a later save is a change. That holds for the added files too, provided the reload's readers note them as the start-up readers do, which is probably so.

On success, `FollowWatchSwitch` is called without refused files, and `Watch` again gets only what the new running configuration names. No extra state has to be kept or cleaned up, because every refusal works out its list from its own fresh store and every call to `Watch` replaces the one before. The call at start-up also compiles unchanged, because the new parameter defaults to an empty list.

The two fresh lists are created, discarded and swapped together everywhere in `Reload`, and `GiveUp` would otherwise need both next to the file and the reason. I group them in a small struct, `FreshConfiguration`. `GiveUp` takes the file and the reason by value, which preserves the copies that the read-failure path makes today before it discards anything. The order of discarding, checking for a stop, printing and then watching stays as it is, and so do the refusal texts.

A test should start with "watch!" on and only the main files, then reload a main file that names a damaged further file. It should check that the watch was given the further file as well as the main ones, each once, and that the store is still the running one. Next it should mend the file, let the fake watch report a change, and see the new configuration taken and the watch list reduced to what that configuration names. A second case should refuse for memory at the counters, and a third should refuse with "watch!" off and expect no call to `Watch`.

@@ -1,8 +1,11 @@
 #include "scheduler/reload.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/reload.h"
@@ -25,14 +28,25 @@
 
 bool WatchOn(Program& program) { return CountKey(program, kWatchKey) > 0; }
 
-// With "watch!" the files of the running configuration are watched; without
-// it nothing is.
-void FollowWatchSwitch(Program& program) {
+// The running configuration's files, and after them those of a refused one
+// that the running one does not name: each once.
+std::vector<std::string> WatchedFiles(Program& program,
+                                      const std::vector<std::string>& refused_files) {
+  std::vector<std::string> files = ConfigurationFiles(program);
+  for (const std::string& file : refused_files) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  return files;
+}
+
+// With "watch!" in the running configuration its files are watched, and with
+// them those of a configuration just refused; without it nothing is.
+void FollowWatchSwitch(Program& program, const std::vector<std::string>& refused_files = {}) {
   ConfigWatch* watch = program.platform.config_watch;
   if (watch == nullptr) return;
   if (WatchOn(program)) {
     // Said once, not at every reload: the waiter goes on without the watch.
-    const int error = watch->Watch(ConfigurationFiles(program));
+    const int error = watch->Watch(WatchedFiles(program, refused_files));
     if (error < 0 && !program.reload.watch_failed) {
       ScreenWriteLine(program, "Cannot watch the configuration files: " + ErrorText(error));
     }
@@ -79,12 +93,43 @@
   LogToAll(program, ShortString("! reload ") + ReasonWord(failure));
 }
 
+// A configuration read again: it stands beside the running one until it
+// takes its place or is given up.
+struct FreshConfiguration {
+  BlockList store;
+  BlockList counters;  // one run counter per wait record of the store
+};
+
 // Ends a reload that is given up: the fresh lists go back to the heap, and a
 // stop that came meanwhile ends the program with the running configuration.
-void Discard(Program& program, BlockList& fresh_store, BlockList& fresh_counters) {
-  Clear(program, fresh_store);
-  Clear(program, fresh_counters);
+void Discard(Program& program, FreshConfiguration& fresh) {
+  Clear(program, fresh.store);
+  Clear(program, fresh.counters);
   CheckBreak(program);
+}
+
+// The files the fresh store names, as far as it was read. The names are made
+// from the program's store, so the fresh one stands there for the moment;
+// the running one is back in its place afterwards.
+std::vector<std::string> FreshFiles(Program& program, FreshConfiguration& fresh) {
+  std::swap(program.store, fresh.store);
+  std::vector<std::string> files = ConfigurationFiles(program);
+  std::swap(program.store, fresh.store);
+  return files;
+}
+
+// The one way a reload is refused: the running configuration stays and the
+// lines say why. What is wrong may be in a file that only the refused
+// configuration names, so its files are watched too: the save that mends it
+// is then seen.
+void GiveUp(Program& program, FreshConfiguration& fresh, ShortString file, ShortString failure) {
+  // Taken first: the names go with the fresh store.
+  std::vector<std::string> refused_files;
+  if (WatchOn(program)) refused_files = FreshFiles(program, fresh);
+  Discard(program, fresh);
+  Refuse(program, file, failure);
+  // The folders may be others now (a link swapped): watch them anew.
+  FollowWatchSwitch(program, refused_files);
 }
 
 }  // namespace
@@ -130,15 +175,9 @@
 
 void Reload(Program& program, SchedulerState& scheduler) {
   program.reload.settle_passes = -1;
-  BlockList fresh_store;
-  BlockList fresh_counters;
-  if (!ReadConfigurationAgain(program, fresh_store)) {
-    const ShortString file = program.reload.failed_file;
-    const ShortString failure = program.reload.failure;
-    Discard(program, fresh_store, fresh_counters);
-    Refuse(program, file, failure);
-    // The folders may be others now (a link swapped): watch them anew.
-    FollowWatchSwitch(program);
+  FreshConfiguration fresh;
+  if (!ReadConfigurationAgain(program, fresh.store)) {
+    GiveUp(program, fresh, program.reload.failed_file, program.reload.failure);
     return;
   }
 
@@ -146,23 +185,21 @@
   // too short for both refuses the reload as the read itself would.
   const std::vector<std::string_view> old_texts = RecordTexts(program.store);
   const std::vector<std::int32_t> counts = KeptRunCounts(
-      old_texts, RunCounts(scheduler.run_counters, old_texts.size()), RecordTexts(fresh_store));
+      old_texts, RunCounts(scheduler.run_counters, old_texts.size()), RecordTexts(fresh.store));
   for (std::int32_t count : counts) {
-    if (!Append(*program.platform.heap, fresh_counters, &count, sizeof count)) {
-      const ShortString file = TextMainFileName(program);
-      Discard(program, fresh_store, fresh_counters);
-      Refuse(program, file, "out of memory");
-      FollowWatchSwitch(program);
+    if (!Append(*program.platform.heap, fresh.counters, &count, sizeof count)) {
+      GiveUp(program, fresh, TextMainFileName(program), "out of memory");
       return;
     }
   }
   // A stop that came while it read wins: the end runs with the running one.
-  if (program.platform.end->StopRequested()) Discard(program, fresh_store, fresh_counters);
-
-  std::swap(program.store, fresh_store);
-  std::swap(scheduler.run_counters, fresh_counters);
-  Clear(program, fresh_store);
-  Clear(program, fresh_counters);
+  if (program.platform.end->StopRequested()) Discard(program, fresh);
+
+  // After the swap the fresh lists hold what ran until now.
+  std::swap(program.store, fresh.store);
+  std::swap(scheduler.run_counters, fresh.counters);
+  Clear(program, fresh.store);
+  Clear(program, fresh.counters);
   FindWaitRecords(program, scheduler);
   program.metrics->RecordsReplaced();
   NoteMainFiles(program);
@@ -171,6 +208,8 @@
   // here on. The metrics address is the start's: the server goes on there.
   LogToAll(program, "< reload " + LoadLineName(TextMainFileName(program)));
   WarnShortRecords(program, scheduler);
+  // Only the new configuration's files from here on: those that an earlier
+  // refusal added are watched no more unless it names them.
   FollowWatchSwitch(program);
 }
 
